When a design goes to the working-precision QR, the sandwich factor first builds a scaled copy of the whole design and a zero right-hand side with one entry per row, although only R is kept. On a design with many rows this roughly doubles the memory of the fit just to obtain a k x k triangle.

That route should get R from a pass over blocks of rows, spread over the thread pool like the pass for the meat, with a result that does not depend on the thread count. Standard errors may change by rounding only, and unusable designs must still be refused.

The QR route of factor_by_qr allocates a as an n_ by k_ matrix, fills it with the centred and scaled rows, and hands it to linalg::qr together with a Vector of n_ zeros. From the result it reads only qr->r. The zeros are there because that function wants a right-hand side, and the sandwich has none. So the route pays for storage proportional to the number of rows, while what it stores afterwards is a k by k triangle.

The cost is easy to put in numbers. With n_ = 10,000,000 and k_ = 10, a holds 100,000,000 doubles, which is 800 MB, and the zero vector adds another 80 MB. The LAPACK driver probably needs a column-major copy or scratch of its own on top of that. The caller's design is in memory all the while, so a fit that just fits can fail at the standard errors, which is an unpleasant place to run out.

The meat's pass in hc0_errors already shows the better shape: it walks chunks of rows, fills a small buffer through centred_rows, and never holds more than one block per running chunk. QR allows the same. If R1 is the triangle of the first rows, then factoring R1 stacked on the next rows gives the triangle of all of them, because both have the same cross-products. The linear algebra layer has triangularise_in_place for exactly this kind of fold, so I do not need a new driver.

I put the fold into a small local class, StackedR. It owns a column-major buffer with room for k rows of R and one block below them. Its push method writes the new rows under the ones held, factors the stack in place, and remembers that at most k rows are now occupied. The buffer starts at zero and the factorisation zeroes what lies below R, so every row beyond the held ones is always zero. That matters for a final chunk with fewer than k rows: its R is a trapezoid, and r() returns it padded with zero rows, which contribute nothing when it is stacked later.

A one-column example shows the arithmetic. Take the scaled entries 3, 4 and 12. Today they are factored together and R is 13 up to sign. Under the new scheme, with 3 and 4 in one block, the first push leaves 5 up to sign, and the second push factors 5 over 12, which is the square root of 25 + 144, again 13. The sign may differ between the two, but it cancels, because R enters the variance on both sides of the product.

The block size needs some thought. block_rows gives about 64 KiB, which suits a rank-k update, but each fold also refactors the k rows of R it carries. For k = 100, block_rows gives 81 rows, so more than half of every stack would be old R. I therefore take the larger of block_rows(k) and 4 * k. For k = 100 that is 400 rows, so the carried triangle adds at most a quarter to a full block, and for k = 10 it stays at 819 rows, the same as the meat's pass.

With n_ = 1000 and k_ = 100 in a single chunk, the present code allocates 100,000 doubles for a and 1000 zeros. The new code folds blocks of 400, 400 and 200 rows, in stacks of 400, 500 and 300 rows. For a design this short the saving is nothing, since the stack and the row buffer together are about as large as the old copy. The benefit is for long designs, where the buffers stay the same size however many rows there are.

A single sequential fold would be the simplest version, but it would leave a long factorisation on one thread. I prefer to cut the rows with row_chunks, compute one R per chunk under for_each_chunk, and then stack those triangles in chunk order. The chunk boundaries depend on the shape of the data only, and the final stacking runs in a fixed order on the calling thread, so R is the same whichever threads computed the pieces. The price is one k by k matrix per chunk. Chunks are whole blocks of at least 4 * k rows, apart from a shorter last one, so for very wide designs these triangles reach roughly a quarter of the design, and for narrow ones they are negligible.

Another option is to factor the cross-products again, but that is the route the design has just been turned away from, because it squares the condition number. Running the extended-precision factorisation for every size would also avoid LAPACK, but its cost is meant for small problems. Stacked Householder QR keeps the backward stability of the present factorisation, so the accuracy the route exists for is preserved. The errors can still move by rounding, amplified by the condition as usual, because the operations happen in another order.

For the rows themselves I reuse centred_rows instead of writing the centring loop a second time. It multiplies each row by the absolute value of e minus a shift, so I pass a view of length n_ with stride 0 over a single 1.0 and a shift of zero. The weight is then exactly 1, and the ones column comes out as 1. Scaling by inv_d_ afterwards gives the same entries as the present loop, the intercept column included, because 1 times inv_d_[0] is inv_d_[0] and (x - m) times the scale is computed in the same order.

That scaling step is the one hc0_errors already performs on its blocks when solve_rows is set, and clustered_errors performs it on the cluster sums. With a third user I would rather have one helper, scale_columns, than three loops. It multiplies each entry by the same factor as before, so neither of those two places changes a value. In clustered_errors the row length is p_, which is also the leading dimension passed to the triangular solve just below.

Refusal has to stay as it is. A failure from LAPACK inside a chunk cannot return from factor_by_qr directly, so the chunk leaves its matrix empty and the stacking loop turns that into false. The test for a zero or non-finite diagonal stays and applies to the final R alone. It must not be applied to the chunks: a column can be constant or zero within one chunk and still be perfectly usable over the whole design, and nothing divides by a chunk's diagonal.

One detail of the final stacking is that the first chunk's R is pushed onto an empty stack, so an already triangular matrix is factored again. The entries below its diagonal are zero, so the reflections are identities and R passes through unchanged. A pass with a single chunk therefore needs no special case, and the extra k by k work is small beside the factorisation of the rows.

Tests should use a near-collinear design large enough to miss the extended route, for example 50,000 rows and 10 columns, and compare hc0_errors with a reference in higher precision, to a tolerance that allows for the condition. I would run it with and without an intercept, through a strided or column-major view, and with a row count that leaves a last chunk shorter than k. A column that is zero over the first chunk but not later should be accepted. Finally, the results on one thread and on several should be equal bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "linalg/extended_qr.hpp"
@@ -27,6 +28,11 @@
 // Rows per block of the meat's pass (about 64 KiB): the block stays in the
 // cache between its filling, the triangular solve and the rank-k update.
 index_t block_rows(index_t k) { return std::max<index_t>(64, 8192 / std::max<index_t>(k, 1)); }
+
+// Rows per block of the factoring pass: the meat's, or 4 k for a wide
+// design, so that the k rows of R factored again with every full block add
+// at most a quarter to its rows.
+index_t factor_block_rows(index_t k) { return std::max<index_t>(block_rows(k), 4 * k); }
 
 // A variance that rounding took below zero (a meat that is zero up to
 // rounding) gives a zero error, as NaN does.
@@ -42,6 +48,16 @@
     return ((part[0] + part[1]) + (part[2] + part[3])) / static_cast<double>(n);
 }
 
+// a := a D^-1 for the rows of a (rows x k, row-major), in place: exact, the
+// scales being powers of two.
+void scale_columns(double* a, index_t rows, index_t k, const Vector& inv_d) {
+    const double* __restrict s = inv_d.data();
+    for (index_t i = 0; i < rows; ++i) {
+        double* __restrict row = a + i * k;
+        for (index_t j = 0; j < k; ++j) row[j] *= s[j];
+    }
+}
+
 // row' := row' R^-1 for an upper-triangular R (k x k, row-major), in place:
 // the forward substitution R' q = row.
 void to_coordinates(const Real* r, index_t k, Real* row) {
@@ -64,6 +80,43 @@
     for (index_t a = 0; a < k; ++a)
         for (index_t b = 0; b < a; ++b) c[a * k + b] = c[b * k + a];
 }
+
+// The R of a matrix of k columns whose rows arrive block by block: each
+// block is written below the R of the rows before it and the stack factored
+// again, so that only one block of rows is held at a time.
+class StackedR {
+public:
+    // For blocks of at most block rows.
+    StackedR(index_t k, index_t block)
+        : k_(k), ld_(k + block), stack_(ld_ * k, 0.0), work_(linalg::triangularise_work(k)) {}
+
+    // Folds in the rows of a; false when LAPACK fails.
+    bool push(MatrixView a) {
+        const index_t rows = a.rows();
+        for (index_t j = 0; j < k_; ++j) {
+            double* column = stack_.data() + j * ld_ + held_;
+            for (index_t i = 0; i < rows; ++i) column[i] = a(i, j);
+        }
+        if (!linalg::triangularise_in_place(stack_.data(), held_ + rows, k_, ld_, work_.data())) return false;
+        held_ = std::min(held_ + rows, k_);
+        return true;
+    }
+
+    // R so far, k x k, zero below the diagonal and, after fewer than k rows,
+    // in the rows still missing.
+    Matrix r() const {
+        Matrix out(k_, k_, 0.0);
+        for (index_t i = 0; i < k_; ++i)
+            for (index_t j = i; j < k_; ++j) out(i, j) = stack_[j * ld_ + i];
+        return out;
+    }
+
+private:
+    index_t k_, ld_;
+    index_t held_ = 0;  // rows of R on top of the stack; those below are zero
+    Vector stack_;      // ld x k, column-major
+    Vector work_;
+};
 
 }  // namespace
 
@@ -156,19 +209,42 @@
         r_extended_ = std::move(qr->r_extended);
         return true;
     }
-    Matrix a(n_, k_);
-    for (index_t i = 0; i < n_; ++i) {
-        const VectorView x = design_.x.row(i);
-        double* dst = a.data() + i * k_;
-        if (off_) dst[0] = inv_d_[0];
-        for (index_t j = 0; j < p_; ++j) dst[off_ + j] = (x[j] - pivot_[j]) * inv_d_[off_ + j];
-    }
-    auto qr = linalg::qr(a.view(), Vector(n_, 0.0).view());
-    if (!qr) return false;
-    for (index_t j = 0; j < k_; ++j)
-        if (!(std::fabs(qr->r(j, j)) > 0.0) || !std::isfinite(qr->r(j, j))) return false;
+    // The others in working precision, without a copy of the design: the R
+    // of every chunk of rows, folded block by block, then the R of those
+    // triangles stacked in chunk order. The chunks depend on the shape only,
+    // so R is the same on any number of threads.
+    const index_t k = k_;
+    const index_t block = factor_block_rows(k);
+    const linalg::RowChunks chunks = linalg::row_chunks(n_, k, block);
+    const double one = 1.0;
+    const VectorView ones{&one, n_, 0};  // unit weights for centred_rows
+    std::vector<Matrix> parts(chunks.count);  // left empty where LAPACK fails
+    linalg::for_each_chunk(chunks, [&](std::size_t c) {
+        const index_t first = chunks.first(c), count = chunks.size(c, n_);
+        const index_t most = std::min(block, count);
+        StackedR stack(k, most);
+        Matrix buf(most, k);
+        for (index_t start = first; start < first + count; start += block) {
+            const index_t rows = std::min(block, first + count - start);
+            if (off_)
+                centred_rows<true>(start, rows, ones, 0.0, buf.data());
+            else
+                centred_rows<false>(start, rows, ones, 0.0, buf.data());
+            scale_columns(buf.data(), rows, k, inv_d_);
+            if (!stack.push(buf.view().row_range(0, rows))) return;
+        }
+        parts[c] = stack.r();
+    });
+    StackedR whole(k, k);
+    for (const Matrix& part : parts)
+        if (part.rows() == 0 || !whole.push(part.view())) return false;
+    // Only the whole design's R must be regular: a column may well vanish
+    // within one chunk.
+    Matrix r = whole.r();
+    for (index_t j = 0; j < k; ++j)
+        if (!(std::fabs(r(j, j)) > 0.0) || !std::isfinite(r(j, j))) return false;
     kind_ = Kind::Qr;
-    r_ = std::move(qr->r);
+    r_ = std::move(r);
     return true;
 }
 
@@ -211,8 +287,7 @@
             else
                 centred_rows<false>(start, rows, e, shift, buf.data());
             if (solve_rows) {
-                for (index_t i = 0; i < rows; ++i)
-                    for (index_t j = 0; j < k; ++j) buf(i, j) *= inv_d_[j];
+                scale_columns(buf.data(), rows, k, inv_d_);
                 linalg::solve_rows_upper_in_place(r_, buf.data(), rows, k);
             }
             linalg::gram_accumulate_upper(buf.view().row_range(0, rows), part);
@@ -230,8 +305,7 @@
 
 Vector SandwichFactor::clustered_errors(Matrix sums) const {
     const index_t groups = sums.rows();
-    for (index_t g = 0; g < groups; ++g)
-        for (index_t j = 0; j < p_; ++j) sums(g, j) *= inv_d_[j];
+    scale_columns(sums.data(), groups, p_, inv_d_);
     if (kind_ == Kind::Cholesky) return errors_from_inverse(linalg::gram(sums.view()));
     // s_g = R^-T t_g / D for every cluster at once, then sum s_g s_g'.
     linalg::solve_rows_upper_in_place(r_, sums.data(), groups, p_);
